groups_bench often measures something other than what its command line asks for. A last option without a value is ignored, `--rooms 5k` runs with 5 rooms, and zero or a word counts as 1. An even `--runs` reports the slower of the two middle times as the median. Large `--rooms` and `--storeys` together overflow the storey number, and the report repeats the requested storeys and systems even when the rooms use fewer. Malformed options should be refused with status 2, and the printed figures should describe what was really measured. Well-formed options must keep working.

The benchmark exists to print a ratio that somebody will trust, so its worst failure is a plausible number for a question nobody asked. The present code allows that in two ways. It accepts options it did not understand, and it does arithmetic or reporting that is only right for some of the values those options can take. I treat both as one problem: the printed report has to match the run, and the run has to match the command line.

The first cause is the loop condition `i + 1 < argc` with a step of two. It is there to make `argv[i + 1]` safe, but it also means that a lone last argument is never looked at. `groups_bench --help` or `groups_bench --runs 3 --jobs` therefore never reaches the usage branch for that argument, and the benchmark goes ahead with the defaults of `main` for whatever was missed. I want the loop to run while `i < argc`, and to check for the missing value inside the body.

The second cause is `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number, and `std::max` then hides the 0. So `--rooms 5k` becomes 5 rooms, `--jobs four` becomes 1 job, and `--runs 0` becomes 1 run. A number too large for an `int` is worse still, because `std::atoi` gives no defined result for it.

I replace that with a small helper, `ReadCount`, built on `std::from_chars`. The file already uses structured bindings, so it is at least C++17, and the integer form of `std::from_chars` belongs to that standard. It reports a missing number and an out-of-range number through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` and a separate check against the range of `int`, and it skips leading blanks, which I do not want here.

`QByteArray::toInt` is another candidate, since the file already includes `QByteArray`. It would do the job with an `ok` flag, but it would still need the lower bound, and it would bring a Qt type into argument parsing that is plain standard C++ today. The standard function keeps the helper short. One side effect is that `std::from_chars` rejects a leading plus sign, which `std::atoi` accepted. That is a spelling the usage line never suggests, and the new message says what is expected.

In the loop I let the option name choose a pointer to the variable, and read the value afterwards. An unknown name leaves the pointer null and gives the existing usage text with status 2, now also when it is the last argument. The name is checked before the value, so `--help` alone prints the usage text and not a complaint about a missing value. A known option without a value, or with a bad one, gets its own message naming the option, because the general usage line would not tell the user which of five numbers was wrong. Both return 2, the same status as the usage error.

The third cause is in `Median`. It returns `v[v.size() / 2]` after sorting, which is the median only for an odd number of values. Take four runs of 0.50, 0.52, 0.60 and 0.70 seconds. The present line returns index 2, which is 0.60, while the median is the mean of 0.52 and 0.60, which is 0.56. With `--runs 2` it simply returns the slower run. The default of 7 runs is odd, so the default report keeps its meaning. I take the mean of the two middle values for an even count and leave the odd case as it is. The index `middle - 1` is safe there, because an even count that is not zero is at least 2, and `runs` can no longer be below 1.

Forcing `runs` to be odd would also hide the problem, but it would change what the user asked for, which is exactly what I am trying to stop. Averaging both middle values is the usual definition and costs one line.

The fourth cause is `i * storeys / rooms`, computed in `int`. The quotient is always below `storeys`, but the product need not fit. With `--rooms 200000 --storeys 20000` the product passes 2147483647 from room index 107375 onwards. That is signed overflow, so the behaviour is undefined. If it wraps, which is the usual outcome, that room lands on storey -10737 instead of storey 10737. Doing the multiplication in `qint64` is enough, since two `int` factors always fit, and the quotient can go back to `int` safely.

The last cause is the report line, which prints `storeys` and `systems` as requested. With `--rooms 3 --storeys 20` the three rooms get storeys 0, 6 and 13, so the project has three storeys while the report claims 20. Systems are drawn at random, so a small project can miss some of them even when there are as many rooms as systems. I could refuse more storeys than rooms, but then `--rooms 5` alone would fail against the default of 20 storeys, although it is a reasonable quick check. For systems no bound would guarantee that every one is drawn. So I collect the numbers actually used in two `std::set<int>` objects and print their sizes.

That part needs care with the random sequence. The system number is drawn from the same `rng` that builds the room, and it is drawn after `RandomRooms::Room` has returned. I give the number a name so that it can be both counted and written, but I keep the draw in that position and make it exactly once per room. For options that are well formed and do not overflow, the generated rooms, storey names and system names therefore stay the same, and timings remain comparable with earlier ones.

When there are at least as many rooms as storeys, consecutive quotients differ by at most 1 and run from 0 to `storeys - 1`, so every storey is used and the line prints the requested number as before. With 5000 rooms and 10 systems it is practically certain that every system is drawn as well, so I expect the default report to keep its wording and both counts. The comment at the top of the program should say that the counts are the ones in use, and that option values have to be whole numbers of at least 1.

A test should pin down the refusals first, since they are cheap and need no run of the tool: `--rooms`, `--rooms 5k`, `--jobs 0`, `--runs 99999999999` and `--help` should each end with status 2 and a message on standard error. A small accepted run, such as `--rooms 3 --storeys 20 --runs 2`, should report 3 storeys. `Median` sits in an unnamed namespace, so a separate test cannot call it directly. Its even case is best checked by reading the code against the four values above.

@@ -7,7 +7,11 @@
 // (default 20, N/S rooms each, in order) and are served by Y systems (default 10, drawn at
 // random), and the same rooms without those keys. Runs `ternovia-calc --summary --jobs J`
 // (default 1) R times (default 7) on each, alternately, and prints the median user + system
-// CPU time of each and their ratio.
+// CPU time of each and their ratio. The storeys and systems it prints are those that the rooms
+// really use, which are fewer than S or Y when there are too few rooms for them.
+//
+// The value of each option is a whole number of at least 1; anything else is refused with
+// exit status 2.
 #include "RandomRooms.h"
 
 #include <QByteArray>
@@ -15,10 +19,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +39,19 @@
 extern char **environ;
 
 namespace {
+
+// Reads text as a whole number of at least 1 into count; false, and count left as it was, when
+// text is anything else or does not fit.
+bool ReadCount(const char *text, int &count)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 // The CPU seconds of one run of the tool, its output thrown away; negative when it failed.
 double CpuOfRun(const std::vector<std::string> &arguments)
@@ -53,10 +75,14 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value of v, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 } // namespace
@@ -64,21 +90,29 @@
 int main(int argc, char **argv)
 {
     int rooms = 5000, storeys = 20, systems = 10, runs = 7, jobs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option(argv[i]);
-        const int value = std::max(1, std::atoi(argv[i + 1]));
+        int *count = nullptr;
         if (option == "--rooms")
-            rooms = value;
+            count = &rooms;
         else if (option == "--storeys")
-            storeys = value;
+            count = &storeys;
         else if (option == "--systems")
-            systems = value;
+            count = &systems;
         else if (option == "--runs")
-            runs = value;
+            count = &runs;
         else if (option == "--jobs")
-            jobs = value;
-        else {
+            count = &jobs;
+        if (count == nullptr) {
             std::fprintf(stderr, "usage: groups_bench [--rooms N] [--storeys S] [--systems Y] [--runs R] [--jobs J]\n");
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX, argv[i + 1]);
             return 2;
         }
     }
@@ -90,10 +124,15 @@
     std::mt19937 rng(5000);
     QByteArray grouped = "{\"project\": \"Hotel\",\n\"rooms\": [\n";
     QByteArray plain = grouped;
+    std::set<int> storeysUsed, systemsUsed;
     for (int i = 0; i < rooms; ++i) {
         const QByteArray room = RandomRooms::Room(rng, RandomRooms::Kind::Clean).trimmed();
-        const QByteArray keys = "\"storey\": \"Piętro " + QByteArray::number(i * storeys / rooms) + "\", \"system\": \"Centrala N"
-                              + QByteArray::number(int(rng() % unsigned(systems)) + 1) + "\", ";
+        const int storeyNumber = int(qint64(i) * storeys / rooms);  // the product may not fit an int
+        const int systemNumber = int(rng() % unsigned(systems)) + 1;
+        storeysUsed.insert(storeyNumber);
+        systemsUsed.insert(systemNumber);
+        const QByteArray keys = "\"storey\": \"Piętro " + QByteArray::number(storeyNumber) + "\", \"system\": \"Centrala N"
+                              + QByteArray::number(systemNumber) + "\", ";
         const QByteArray separator = i + 1 < rooms ? ",\n" : "\n";
         grouped += "{" + keys + room.mid(1) + separator;
         plain += room + separator;
@@ -128,7 +167,8 @@
     getloadavg(load, 1);
     std::printf("ternovia-calc --summary --jobs %d, %d rooms, %d runs each (load average %.1f)\n", jobs, rooms, runs, load[0]);
     std::printf("  without storeys and systems: CPU median %.3f s\n", Median(without));
-    std::printf("  on %d storeys and %d systems: CPU median %.3f s\n", storeys, systems, Median(withGroups));
+    std::printf("  on %d storeys and %d systems: CPU median %.3f s\n", int(storeysUsed.size()), int(systemsUsed.size()),
+                Median(withGroups));
     std::printf("  ratio: %.3f\n", Median(withGroups) / Median(without));
     return 0;
 }
